When the browser's animation frames come slower than the app's 60 steps a second, several steps run in one callback, and each of them draws and presents a complete picture. The browser shows only the last one, so the rest is wasted work, and it falls on the slow machines that are already behind. Steps that catch up should stop paying for pictures nobody sees. Every step must still run, fingers must land where they do today, and the very first picture must still be drawn and announced to the page as it is now.

The hot path here is `tick`, which the browser calls once per animation frame. It asks the pacer how many steps are due and runs `step_` that many times in a plain loop. `wire` hands the app the real renderer as its `Graphics`, so each step records its draws and has them carried out and presented in `end_frame`. Nothing in the loop tells a step that another one follows it immediately.

That matters because a browser shows a canvas only after the callback has returned. If two steps run in one callback, the picture of the first is painted over before anyone can see it. The work behind it, which is replaying the draws and presenting the result, is pure loss. On a canvas drawn by SDL's software renderer that loss is probably the largest part of a step.

The waste also feeds itself. A callback that takes too long makes the next one late, a late callback has more steps due, and each of those steps draws in full again. `FramePacer` caps the run at four steps, so this does not grow without limit, but a machine that falls behind can be held there by pictures it never shows.

An example with the tick of about 16.67 ms: suppose the clock starts at 0 and the display gives a callback every 33.33 ms. The callback at 0 runs one step and leaves the next one due at 16.67. The callback at 33.33 passes 37.5 to `due`, because a quarter tick is added, and both 16.67 and 33.33 are reached. Two steps run, and today two pictures are drawn and presented for one that is seen. With the change, the same two steps run and only the second one draws.

After a longer stall the gap is wider. If the following callback comes only at 200 instead of 33.33, `due` gets about 204.17, counts to its cap of four and drops the backlog. Today that means four complete pictures in one callback. With the change and an unchanged view it means one picture, so the callback that most needs to be short becomes much cheaper.

The obvious alternative is to run fewer steps, but that is wrong for this app. It counts time in frames, so a step left out would slow down its animations and timers. The steps have to stay, and only their drawing can go. Telling the step itself to skip drawing would need a different `FrameStep`, which every backend shares. The place that knows which step is the last one is `tick`, so the decision belongs on this side of the interface.

I therefore put a thin `Graphics` between the app and the renderer, in the same way as this platform already passes its audio, banner and recorder through wrappers. `CatchUpGraphics` forwards everything while the frame will be shown. In a frame that will not be shown, it holds back `begin_frame`, the draw calls and `end_frame` together. The renderer never sees half a frame, so I do not have to rely on how it would treat a `begin_frame` without its `end_frame`.

Calls that return an answer or change what the renderer holds must always go through. `text_width` and `text_height` feed layout, `load_image` returns an id that the app keeps, and `free_image` has to release the picture whatever frame it falls in. `screenshot` is passed on as well. Only the void draw calls are dropped, and since they return nothing, a step cannot tell the difference through them.

The view needs care. `Input` promises positions mapped through the view last passed to `begin_frame`, and `WebInput` reads that view from the real renderer. If a held-back frame moved the view, a touch polled by the next step in the same callback would be mapped through the old one. So the wrapper remembers the last view it forwarded and draws a frame whose view differs from it, shown or not. In a run of four steps where the second one changes the view, the second and the fourth draw and the other two do not.

This means that a screen whose view moves on every step gains nothing while it moves, and I accept that. The alternative is to forward an empty frame just to set the view, which would still present a blank picture and cost part of what I want to save. Keeping the mapping exact is worth more than speeding up that case. A change of the canvas size is a smaller matter: the renderer probably refits its port in `begin_frame`, so during catch-up it may do so a step or more later, but still within the same callback.

The first picture is a special case too. The window's renderer is made at the end of the first drawn frame, and `web_note_first_frame` tells the page that there is something to look at. Several steps can already be due in the first callback if the browser is slow to start calling. `tick` therefore keeps the first step drawn whenever `shown_` is still false. The page is told at the same moment as now, and that moment still follows a real picture.

There is one visible difference at the very end. If a step that is not the last of its callback returns false, the loop stops, and that step's picture has been held back. The canvas then keeps the picture drawn before it, at most a few ticks older. `tick` cannot know beforehand that the app is about to end, and drawing every step as a precaution would undo the gain, so I leave it like that.

Lifetimes are simple. The wrapper holds a reference to the renderer in `services_`, so it is made after `services_->make` has succeeded and is reset before `services_` in the destructor. `WebInput` keeps taking the real renderer, because it needs the window mapping that the plain `Graphics` interface does not have. On a display that keeps up, at most one step is due per callback, it is also the last one, and every call goes through as before.

A test should drive `tick` with a clock that makes several steps due and count what reaches the renderer. Two steps with the same view should give one `begin_frame` and one `end_frame`, and the step count should stay at two. A view change in the middle should give an extra drawn frame, and the first step of all should draw even when more are due. It is also worth checking that `load_image` and `text_width` called in a held-back frame return the same values as in a drawn one.

@@ -41,6 +41,64 @@
         return 0;
     }
 });
+
+// The app's drawing on its way to the renderer. When several frames run in one callback, the
+// browser shows only what the last of them drew, so the others leave out their drawing.
+// What gives an answer or holds a picture is always passed on. A frame whose view differs
+// from the last one drawn is drawn in any case: the input maps fingers through that view.
+class CatchUpGraphics : public Graphics {
+public:
+    explicit CatchUpGraphics(Graphics& inner) : inner_(inner) {}
+
+    // Whether the browser gets to show the frames begun from now on.
+    void set_seen(bool seen) { seen_ = seen; }
+
+    void begin_frame(const View& view) override {
+        drawing_ = seen_ || !same(view, view_);
+        if (!drawing_) return;
+        view_ = view;
+        inner_.begin_frame(view);
+    }
+    void end_frame() override {
+        if (drawing_) inner_.end_frame();
+        drawing_ = true;
+    }
+    void draw_sprite(const SpriteDef& s, int frame, float x, float y, float xs, float ys,
+                     float angle, Color blend, float alpha) override {
+        if (drawing_) inner_.draw_sprite(s, frame, x, y, xs, ys, angle, blend, alpha);
+    }
+    void draw_sprite_part(const SpriteDef& s, int frame, float left, float top, float w,
+                          float h, float x, float y, float xs, float ys, Color blend,
+                          float alpha) override {
+        if (drawing_)
+            inner_.draw_sprite_part(s, frame, left, top, w, h, x, y, xs, ys, blend, alpha);
+    }
+    void draw_rect(float x1, float y1, float x2, float y2, Color c, float alpha) override {
+        if (drawing_) inner_.draw_rect(x1, y1, x2, y2, c, alpha);
+    }
+    void draw_text(const std::string& utf8, float x, float y, HAlign ha, VAlign va, float xs,
+                   float ys, float angle, Color c, float alpha) override {
+        if (drawing_) inner_.draw_text(utf8, x, y, ha, va, xs, ys, angle, c, alpha);
+    }
+    float text_width(const std::string& utf8) override { return inner_.text_width(utf8); }
+    float text_height(const std::string& utf8) override { return inner_.text_height(utf8); }
+    int load_image(const std::string& abs_path) override { return inner_.load_image(abs_path); }
+    void free_image(int id) override { inner_.free_image(id); }
+    void draw_image_stretched(int id, float x, float y, float w, float h, float alpha) override {
+        if (drawing_) inner_.draw_image_stretched(id, x, y, w, h, alpha);
+    }
+    bool screenshot(const std::string& png_path) override { return inner_.screenshot(png_path); }
+
+private:
+    static bool same(const View& a, const View& b) {
+        return a.left == b.left && a.top == b.top && a.w == b.w && a.h == b.h;
+    }
+
+    Graphics& inner_;
+    View view_;  // the last one the renderer was given
+    bool seen_ = true;
+    bool drawing_ = true;  // false within a frame that is left out
+};
 
 class WebPlatform : public Platform {
 public:
@@ -70,6 +128,8 @@
         traced_audio_ = std::make_unique<TracedAudio>(*sys_, *services_->audio);
         traced_banner_ = std::make_unique<TracedBanner>(*sys_, *services_->banner);
         traced_rec_ = std::make_unique<TracedRecorder>(*sys_, *services_->rec);
+        gfx_ = std::make_unique<CatchUpGraphics>(*services_->gfx);
+        // The input needs the renderer itself, for the window's mapping.
         input_ = std::make_unique<WebInput>(services_->gfx.get());
         device_ = std::make_unique<WebDevice>();
         FetchOptions fo;
@@ -77,7 +137,7 @@
         fo.loopback_only = local_build_servers();
         http_ = std::make_unique<TracedHttp>(*sys_, std::make_unique<FetchHttp>(*storage_, fo));
 
-        wire(*this, services_->gfx.get(), traced_audio_.get(), input_.get(), storage_.get(),
+        wire(*this, gfx_.get(), traced_audio_.get(), input_.get(), storage_.get(),
              http_.get(), traced_rec_.get(), traced_banner_.get(), services_->push.get(),
              device_.get(), sys_.get(), &sprites_);
         return true;
@@ -90,12 +150,14 @@
         traced_rec_.reset();
         traced_audio_.reset();
         traced_banner_.reset();
+        gfx_.reset();
         services_.reset();
         if (sdl_) SDL_Quit();
     }
 
     // From the animation frames: a frame falls due when its tick is less than a quarter
-    // tick away, since the frames come at the display's rate, a little early or late.
+    // tick away, since the frames come at the display's rate, a little early or late. Frames
+    // that fall due together all run, but those the browser cannot show are not drawn.
     void run(const FrameStep& step) override {
         step_ = step;
         pacer_ = std::make_unique<FramePacer>(kTickMs, emscripten_get_now());
@@ -109,6 +171,9 @@
         if (!p) return;
         int n = p->pacer_->due(emscripten_get_now() + kTickMs / 4);
         for (int i = 0; i < n; ++i) {
+            // Only the callback's last picture reaches the screen. The very first is drawn
+            // whatever follows it: the renderer is made at its end, and the page is told.
+            p->gfx_->set_seen(!p->shown_ || i + 1 == n);
             bool more = p->step_();
             if (!p->shown_) {
                 p->shown_ = true;
@@ -132,6 +197,7 @@
     std::unique_ptr<Storage> storage_;
     SpriteSet sprites_;
     std::unique_ptr<SdlServices> services_ = std::make_unique<SdlServices>();
+    std::unique_ptr<CatchUpGraphics> gfx_;  // draws through services_->gfx
     std::unique_ptr<TracedAudio> traced_audio_;
     std::unique_ptr<TracedBanner> traced_banner_;
     std::unique_ptr<TracedRecorder> traced_rec_;
